A new tab for an already open site always joins that site's web process, even when WebKit reports the process as unresponsive, so the new tab hangs along with the old one. Opening a site again should then give a tab that can load independently.

`process_peer` returns the first open child web view whose address has the same origin as `url`, and it does not ask whether that view's web process still responds. `create` has the same gap one step earlier: whatever `take_spare` returns is used, and that view already has its page in the site's web process. If a page of the site is stuck in an endless script, opening the site again puts the new page behind the same stuck script.

WebKit already tracks this state per view, and `webkit_web_view_get_is_web_process_responsive` returns it without blocking. I check it in both places, because checking only the peer would still let a spare view bring the new tab into the hung process. Terminating the hung process would also free the site, but it would take down the other tabs in that process and whatever the user has typed there. Sharing stays the normal case, since it saves a process per tab.

Take one open tab on the site whose process is flagged unresponsive. Today `process_peer` returns that tab's view; with the check the loop moves on and ends at `nullptr`, so the new view is probably created from the profile's context with a process of its own. With two tabs of the site in different processes, the first hung and the second healthy, the result changes from the first view to the second. When the process responds, both versions return the same view.

A rejected spare has to be destroyed explicitly, because after `take_spare` its widget is still a hidden child of the window's `GtkFixed`. Resetting the optional afterwards makes the following code treat the tab as one without a spare. WebKit flags a hang only after some delay, so a tab opened before that still shares the process. A test should pin down that a second tab loads once the first is flagged unresponsive, with and without a spare, and that two responsive tabs still share a process.

@@ -91,14 +91,18 @@
 // for that origin shares its web process, so each further tab of one site costs a page, not a
 // process. Pages of one origin may script each other anyway, so nothing is opened up by it; a
 // crash of that process ends the pages of all of them, and each view reports it. The window's
-// own web view (the application origin's chrome page) never shares with tabs.
+// own web view (the application origin's chrome page) never shares with tabs. A view whose web
+// process WebKit reports as unresponsive is passed over: a page put there would hang with it,
+// while one in another process loads.
 WebKitWebView* process_peer(GtkBackend& backend, const std::string& url) {
     for (const auto& impl : backend.core().all_webviews()) {
         auto* peer = dynamic_cast<NativeWebview*>(impl.get());
         if (!peer || peer->closed || !peer->view() || peer->is_own())
             continue;
         const char* shown = webkit_web_view_get_uri(peer->view());
-        if (shown && same_origin(shown, url))
+        if (!shown || !same_origin(shown, url))
+            continue;
+        if (webkit_web_view_get_is_web_process_responsive(peer->view()))
             return peer->view();
     }
     return nullptr;
@@ -139,6 +143,13 @@
     // The view made ahead for the site, when there is one, has its page in the site's web
     // process already; only the scripts that name this view are still to come.
     auto spare = spec.own ? std::nullopt : window->take_spare(spec.url);
+    // In a web process that hangs it would never load: the tab then gets a view made now. The
+    // spare is still a hidden child of the window's GtkFixed, so it is destroyed here.
+    if (spare &&
+        !webkit_web_view_get_is_web_process_responsive(WEBKIT_WEB_VIEW(spare->view.get()))) {
+        gtk_widget_destroy(spare->view.get());
+        spare.reset();
+    }
     webview->content_ =
         spare ? std::move(spare->content)
               : glib::GRef<WebKitUserContentManager>::adopt(webkit_user_content_manager_new());
